When no application object exists, for example while the process is exiting, the notices about a failed save and about an unreadable configuration file vanish without a trace. One lost configuration notice also silences every later one, even once alerts can be shown again. Such a notice should reach the log, and a configuration notice should still appear in the next alert, so that users learn what happened to their data.

Both notices go through PostToMain, which returns early when QCoreApplication::instance() is null. It is a void function, so its callers cannot tell that the call was dropped. In ReportSaveFailure this means that a finished text such as "磁盘已满, 自选股未能保存" is built and then discarded. Exit is the likely moment for this, because engine threads can probably still be saving when the application object is already gone.

The configuration notice has a second problem. It decides whether to post an alert by checking whether s_lines is empty, and only the posted call ever empties that list. Suppose the first notice comes without an application object: bFirst is true, the post is dropped, and s_lines keeps one line. A second notice that comes with an application object finds the list non-empty, so bFirst is false and nothing is posted. The list grows to two lines that nobody sees, and every later notice in the process meets the same fate. The cause is that a non-empty list is taken to mean that an alert is on its way, which does not hold after a dropped post.

I make PostToMain answer whether it handed the call over, and I track the pending alert in its own flag, s_bPosted, which is set from that answer. In the same example, the first notice leaves the flag false, writes its line to the log and keeps it in s_lines. The second notice posts the alert, which shows both lines joined by a line break. Clearing s_lines after a dropped post would also end the silence, but the first line would then never reach an alert. Calling platform::showAlert directly is not an option either: its handler belongs to the main thread, while a failed save is reported on the thread of the save. qWarning works from any thread and needs no application object, so it is the fallback in both functions. It needs the QDebug header.

The flag has to change together with the list, so the post now happens while s_lock is held. That cannot deadlock: the wake-up is queued, so the alert call never runs inside PostToMain, and RunOldestCall releases the queue's lock before it runs a call. The alert call clears the flag in the same locked block that takes the lines, so a notice arriving just afterwards posts a new alert. The log line is written after s_lock is released, so a message handler never runs under it. With an application object present, the first notice still posts and later ones still join its text. An alert that is queued but never run because the event loop has ended is a separate matter, which I leave as it is.

A test should call RestoreHomeFile once before an application object exists and once after, process events, and expect a single alert with both lines as well as a log message for the first. Another should call ReportSaveFailure without an application object and expect its text in the log. With an application object, two restores before events are processed should still give one alert and no log message from this code.

@@ -11,6 +11,7 @@
 #include "util/KivUtil.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -64,19 +65,20 @@
     call();
 }
 
-// Posts a call to the main thread without waiting; nothing when there is no application object.
+// Posts a call to the main thread without waiting; false, the call dropped, when there is no application object.
 template <class Fn>
-void PostToMain(Fn&& fn)
+bool PostToMain(Fn&& fn)
 {
     QCoreApplication* pApp = QCoreApplication::instance();
     if (!pApp)
-        return;
+        return false;
     {
         std::lock_guard<std::mutex> hold(PendingCalls().lock);
         PendingCalls().calls.emplace_back(std::forward<Fn>(fn));
     }
     // The wake-up carries nothing: an empty functor leaves nothing in Qt's event for the main thread to read.
     QMetaObject::invokeMethod(pApp, [] { RunOldestCall(); }, Qt::QueuedConnection);
+    return true;
 }
 
 } // namespace
@@ -228,24 +230,30 @@
     QString line = QStringLiteral("配置文件%1无法读取, 已另存为 %2").arg(name, lpszAside ? QFile::decodeName(lpszAside) : QString());
     if (bRestored)
         line += QStringLiteral(", 并已恢复为程序自带的配置");
-    // The files of one start come together: the first posts the alert, the later ones join its text.
+    // The files of one start come together: the first posts the alert, the later ones join its text. A line whose
+    // alert cannot be posted goes to the log and waits here for the next alert.
     static std::mutex s_lock;
     static QStringList s_lines;
-    bool bFirst = false;
+    static bool s_bPosted = false; // an alert that will take the lines is on its way
+    const auto tellLines = [] {
+        QStringList lines;
+        {
+            std::lock_guard<std::mutex> hold(s_lock);
+            lines.swap(s_lines);
+            s_bPosted = false;
+        }
+        platform::showAlert(lines.join(QLatin1Char('\n')));
+    };
+    bool bPosted = false;
     {
         std::lock_guard<std::mutex> hold(s_lock);
-        bFirst = s_lines.isEmpty();
         s_lines << line;
-    }
-    if (bFirst)
-        PostToMain([] {
-            QStringList lines;
-            {
-                std::lock_guard<std::mutex> hold(s_lock);
-                lines.swap(s_lines);
-            }
-            platform::showAlert(lines.join(QLatin1Char('\n')));
-        });
+        if (!s_bPosted)
+            s_bPosted = PostToMain(tellLines);
+        bPosted = s_bPosted;
+    }
+    if (!bPosted)
+        qWarning().noquote() << line;
     return bRestored;
 }
 
@@ -253,7 +261,9 @@
 {
     const QString what = lpszWhat ? decodeGb18030UpToZero(QByteArrayView(lpszWhat)).value_or(QString()) : QString();
     const QString text = platform::saveFailureText(what, nError);
-    PostToMain([text] { platform::showAlert(text); });
+    // Without an application object (the process exits) no alert can come: the log keeps the text.
+    if (!PostToMain([text] { platform::showAlert(text); }))
+        qWarning().noquote() << text;
 }
 
 QString SessionMgrBridge::GetMachineInfo(const QString& phone, const QString&, const QString&, const QString& qsbs,
